The calendar and the week grid show how busy single days and hours are, but neither adds anything up. To find the busiest weekday, hour of the day or week, a reader has to hover over cell after cell and sum the tooltips by hand. Show the active time of each weekday and each week along the edges of the calendar, and of each weekday and each hour along the edges of the week grid. Lengths should be comparable at a glance, and exact figures should appear in tooltips. Days outside the calendar's window must not count.

Both heat charts draw one rectangle per cell and stop there. In svg_week_grid the loop reads `value` from `active[weekday * 24 + hour]`, turns it into a heat level, and writes a tooltip for that one hour. In svg_calendar the loop does the same for a day, with `figures_title` giving its active and idle time. No variable carries a sum over from one cell to the next, so no row or column is ever summed.

That leaves out the question these grids are most likely opened for, which is which weekday, hour or week holds the most time. Heat levels cannot answer it, because `heat_level` yields only a handful of levels and two rows of similar colour can differ by hours. The exact figures exist only in tooltips, one cell at a time, so a weekday in the week grid means adding up 24 of them.

I want sums along the edges of the grids themselves: a bar to the right of each row and a bar below each column. A separate bar chart could use `svg_named_bars`, which the page already calls, but it would lose the alignment with the rows and columns it explains. Colouring an extra row and column of heat cells would also mislead, since the HeatScale is made from single cells and nearly every sum would land in the top level.

Each strip therefore has its own linear scale. The largest active sum in the strip gets `kStripLength`, which is 40 units, and the others are in proportion. Hours and weekdays are not comparable in length with each other, which is acceptable because each strip compares only its own members. I give any positive sum at least one unit, so a minute beside a ten-hour row still shows and can be pointed at: 60 seconds against 36000 would otherwise be about 0.07 units.

A sum of zero active time gets no bar, because a rectangle of zero length can be neither seen nor hovered over. The consequence is that a calendar week with idle time but no active time has no bar and so no tooltip for its idle sum. I accept that, since the heat itself is about active time and the single days still carry their idle figures. A thin baseline along each strip makes a missing bar read as zero.

Take a week grid with 3600 seconds on Monday at 9, 1800 on Monday at 10 and 600 on Tuesday at 9. Today that gives three coloured cells and nothing else. With the sums, Monday has 5400 seconds and a bar of 40 units, and Tuesday has 600 seconds and a bar of about 4.4 units. The 9 o'clock column has 4200 seconds and the full 40 units, and the 10 o'clock column has 1800 seconds and about 17.1 units.

The week grid's rows are 20 units apart, so there is room for visible text as well. I write each weekday's sum with `time_words`, which makes Monday "1h 30m", Tuesday "10m" and an empty day "0". `time_words` drops the smaller parts, so the bar's tooltip uses `format_duration` for the exact value. The calendar's rows are only 13 units apart, so its sums stay in tooltips.

The calendar needs care about which days count. Days before `window_first` are drawn as an outline with the title "outside the window", and the loop continues past them before it reaches `heat_cell`. If I add to the weekday sums right before `heat_cell`, those days are excluded by the control flow that is already there. The week sums come from a separate walk, so they must clip to the later of `window_first` and `first_day`, and to `last_day`.

Suppose the first drawn week has 3600 active seconds on a Monday before the window, and 7200 active with 600 idle on a Wednesday inside it. The cells are drawn today as an outline and a heat cell, with no figure for the week. The new week bar reports 7200 active and 600 idle, so the Monday does not leak in. A week that lies wholly before the window sums to zero and gets no bar.

Weekday sums fit in an array of seven, but the number of calendar weeks depends on the two days the caller passes. I do not want a fixed buffer that silently truncates, or an allocation just for this. Two passes over the sorted cells solve it: the first finds the largest week and the second draws. `week_sum` takes the cell index by pointer and only moves it forward, so each pass stays linear and relies on the same ordering that the comment on `cells` already demands.

The charts have a fixed width and height, so the space has to come from their size. With 53 weeks the calendar goes from 737 by 111 to 779 by 157, and the week grid goes from 710 by 160 to 818 by 206. The cells and their labels keep their coordinates. In the calendar the weekday strip starts 16 units after the last column, the room already kept there for a month's name, so its "Sum" heading does not run into one. The page's container probably tolerates the extra width, but that still has to be checked in a browser.

For markup I stay with classes that should already have rules: `active` for the bars, `grid` for the baselines and `tick` for the text. I expect the style sheet to colour `rect.active` in any chart, not just inside a bar group, and that is worth a look too. The week grid receives active time only, so its sums must not claim "idle 0". For that reason the bar helper takes a flag that says whether idle time belongs in the tooltip.

The page's calls to `svg_calendar` need nothing new, because the function already receives the cells and the window, and the signature of `svg_week_grid` stays as it is too. `heat_scale` and `heat_level` are not involved in the sums, so the tests that pin levels and `time_words` have no reason to move. The legend also stays correct, because the bars use the active colour and not a heat class.

A test should capture the output of each chart for a few cells. For the week grid it should pin the Monday bar at width 40.0, the "1h 30m" beside it, and the 9 o'clock title "09:00 to 10:00: active" with its duration. For the last column it should check that the title ends at 00:00. For the calendar it should pin that a busy day before `window_first` changes neither its week's nor its weekday's sum. An all-zero grid should yield no sum bars and no division by zero.

@@ -3,8 +3,10 @@
  * The time bar chart and the named bar chart share axis_for, which rounds the longest stacked bar
  * up to whole steps from kSteps. The calendar and the week grid share a HeatScale from heat_scale;
  * heat_level turns it into the classes l0 to l4 that the style sheet colours, and heat_legend puts
- * it into words. Idle rectangles fill with the #idle-hatch pattern, so the page needs the block
- * that svg_shared_defs writes. Each mark carries a title child as its tooltip.
+ * it into words. Both also add up their rows and columns: a strip of bars right of the cells and
+ * another below them, each on a scale of its own. Idle rectangles fill with the #idle-hatch
+ * pattern, so the page needs the block that svg_shared_defs writes. Each mark carries a title child
+ * as its tooltip.
  */
 #include "history_writers/svg_charts.h"
 
@@ -33,6 +35,11 @@
 
 constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The strips of sums along a heat chart: how long the longest bar of a strip is, and how far a
+// strip keeps from the cells.
+constexpr double kStripLength = 40;
+constexpr double kStripGap = 6;
 
 // The step of an axis that reaches `top` in at most five steps.
 int64_t axis_step(int64_t top) {
@@ -99,6 +106,83 @@
   out_format(
       "<rect class=\"heat l%d\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"2\">",
       level, x, y, width, height);
+}
+
+// One row or column of a heat chart added up, in seconds.
+struct HeatSum {
+  int64_t active;
+  int64_t idle;
+};
+
+// The largest active time among the sums, which gets the longest bar of their strip.
+int64_t most_active(const HeatSum *sums, int count) {
+  int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sums[i].active > most) most = sums[i].active;
+  }
+  return most;
+}
+
+// The length of a sum's bar beside the largest sum of its strip: 9000 of 36000 seconds is 10 units.
+// A positive sum gets one unit at least, so that it can be seen and pointed at; 0 means no bar.
+double strip_length(int64_t active, int64_t most) {
+  if (active <= 0) return 0;
+  const double length = kStripLength * static_cast<double>(active) / static_cast<double>(most);
+  return length > 1 ? length : 1;
+}
+
+// A whole bar with its tooltip, "Monday: active 01h 30m 00s". A chart that knows idle time names it
+// there too; the bar itself shows active time only, as the heat does.
+void strip_bar(const char *name, const HeatSum &sum, bool with_idle, double x, double y,
+               double width, double height) {
+  out_format(
+      "<rect class=\"active\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s: ", x,
+      y, width, height, name);
+  if (with_idle) {
+    figures_title(sum.active, sum.idle);
+  } else {
+    char words[64];
+    format_duration(sum.active, words);
+    out_format("active %s", words);
+  }
+  out_text("</title></rect>");
+}
+
+// The line that the bars of a strip start from, so that a missing bar reads as zero.
+void strip_line(double x1, double y1, double x2, double y2) {
+  out_format("<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\"/>", x1, x2, y1,
+             y2);
+}
+
+// The strip right of the cells: a bar for each weekday, Monday first, growing to the right from x.
+// y, pitch and thickness are those of the chart's own rows.
+void weekday_strip(const HeatSum sums[7], bool with_idle, double x, double y, double pitch,
+                   double thickness) {
+  const int64_t most = most_active(sums, 7);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const double length = strip_length(sums[weekday].active, most);
+    if (length <= 0) continue;
+    strip_bar(folded_row_name(GroupBy::kWeekday, weekday), sums[weekday], with_idle, x,
+              y + pitch * weekday, length, thickness);
+  }
+  strip_line(x, y, x, y + pitch * 7);
+}
+
+// The sum of one week's cells, of the days from `first` to `last` only, both included. The cells
+// are sorted by day and the weeks are asked for in rising order, so *at only moves forward; it
+// starts at 0 for the first week.
+HeatSum week_sum(const DayCell *cells, int count, int *at, int64_t week, int64_t first,
+                 int64_t last) {
+  const int64_t monday = period_first_day(Period::kWeek, week);
+  const int64_t from = monday > first ? monday : first;
+  const int64_t to = monday + 6 < last ? monday + 6 : last;
+  HeatSum sum{};
+  while (*at < count && cells[*at].day < from) ++*at;
+  for (; *at < count && cells[*at].day <= to; ++*at) {
+    sum.active += cells[*at].active;
+    sum.idle += cells[*at].idle;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -257,7 +341,8 @@
 }
 
 // Columns are weeks counted from first_day's week and rows are each day's offset within its week,
-// 13 units apart, with 11-unit cells.
+// 13 units apart, with 11-unit cells. A bar below each column sums its week and a bar right of each
+// row sums its weekday; days outside the window count in neither.
 void svg_calendar(const char *label, const DayCell *cells, int count, int64_t first_day,
                   int64_t window_first, int64_t last_day, const HeatScale &scale) {
   constexpr double kPitch = 13;
@@ -266,10 +351,18 @@
   constexpr double kTop = 18;
   const int64_t first_week = period_of_day(Period::kWeek, first_day);
   const int64_t weeks = period_of_day(Period::kWeek, last_day) - first_week + 1;
-  // Room after the last column for a month's name that starts there.
-  const int width = static_cast<int>(kLeft + kPitch * static_cast<double>(weeks)) + 16;
-  const int height = static_cast<int>(kTop + kPitch * 7) + 2;
+  const double grid_right = kLeft + kPitch * static_cast<double>(weeks);
+  // Room after the last column for a month's name that starts there, then the weekday sums.
+  const double strip_x = grid_right + 16;
+  // The week sums stand on this line and grow upward, towards the cells.
+  const double base = kTop + kPitch * 7 + kStripGap + kStripLength;
+  const int width = static_cast<int>(strip_x + kStripLength) + 2;
+  const int height = static_cast<int>(base) + 2;
   svg_open(label, "chart calendar", width, height, false);
+  out_format(
+      "<text class=\"tick\" x=\"%.1f\" y=\"11\">Sum</text>"
+      "<text class=\"tick\" x=\"0\" y=\"%.1f\">Sum</text>",
+      strip_x, base);
   // Only every other weekday row is named, cut to three characters by %.3s, so that the names fit
   // beside the 11-unit rows.
   constexpr int kDayRows[] = {0, 2, 4};
@@ -291,6 +384,8 @@
   // cells must be sorted by day: at only ever moves forward, so each cell is visited once over the
   // whole walk, and a day with no cell draws with zero active and idle time.
   int at = 0;
+  // Filled by the same walk, from the days that get a heat level.
+  HeatSum by_weekday[7] = {};
   for (int64_t day = first_day; day <= last_day; ++day) {
     while (at < count && cells[at].day < day) ++at;
     const bool found = at < count && cells[at].day == day;
@@ -310,24 +405,60 @@
           x + 0.5, y + 0.5, kCell - 1, kCell - 1, key, folded_row_name(GroupBy::kWeekday, row));
       continue;
     }
+    by_weekday[row].active += active;
+    by_weekday[row].idle += idle;
     heat_cell(heat_level(scale, active), x, y, kCell, kCell);
     out_format("<title>%s %s: ", key, folded_row_name(GroupBy::kWeekday, row));
     figures_title(active, idle);
     out_text("</title></rect>");
   }
+  weekday_strip(by_weekday, true, strip_x, kTop, kPitch, kCell);
+  // The number of weeks has no fixed limit, so their sums are not kept: one pass over the cells
+  // finds the largest and a second draws the bars. A week wholly outside the window sums to
+  // nothing and gets no bar.
+  const int64_t counted_first = window_first > first_day ? window_first : first_day;
+  int64_t most = 0;
+  at = 0;
+  for (int64_t week = first_week; week < first_week + weeks; ++week) {
+    const HeatSum sum = week_sum(cells, count, &at, week, counted_first, last_day);
+    if (sum.active > most) most = sum.active;
+  }
+  at = 0;
+  for (int64_t week = first_week; week < first_week + weeks; ++week) {
+    const HeatSum sum = week_sum(cells, count, &at, week, counted_first, last_day);
+    const double length = strip_length(sum.active, most);
+    if (length <= 0) continue;
+    char key[16];
+    format_period(Period::kWeek, week, key, sizeof key);
+    strip_bar(key, sum, true, kLeft + kPitch * static_cast<double>(week - first_week),
+              base - length, kCell, length);
+  }
+  strip_line(kLeft, base, grid_right, base);
   out_text("</svg>\n");
 }
 
 // active holds 168 values at weekday × 24 + hour, the layout the loop below reads; hour labels go
-// on every third column.
+// on every third column. A bar below each column sums its hour over the seven weekdays, and a bar
+// right of each row sums its weekday, with the sum in words after it.
 void svg_week_grid(const char *label, const int64_t active[7 * 24], const HeatScale &scale) {
   constexpr double kPitchX = 26;
   constexpr double kPitchY = 20;
   constexpr double kLeft = 84;
   constexpr double kTop = 18;
-  const int width = static_cast<int>(kLeft + kPitchX * 24) + 2;
-  const int height = static_cast<int>(kTop + kPitchY * 7) + 2;
+  const double grid_right = kLeft + kPitchX * 24;
+  const double strip_x = grid_right + kStripGap;
+  // The hour sums stand on this line and grow upward, towards the cells.
+  const double base = kTop + kPitchY * 7 + kStripGap + kStripLength;
+  // The 64 units past the weekday bars hold their sums in words, such as "12d 23h".
+  const int width = static_cast<int>(strip_x + kStripLength) + 64;
+  const int height = static_cast<int>(base) + 2;
+  HeatSum by_weekday[7] = {};
+  HeatSum by_hour[24] = {};
   svg_open(label, "chart week", width, height, false);
+  out_format(
+      "<text class=\"tick\" x=\"%.1f\" y=\"12\">Sum</text>"
+      "<text class=\"tick\" x=\"0\" y=\"%.1f\">Sum</text>",
+      strip_x, base);
   for (int hour = 0; hour < 24; hour += 3) {
     out_format("<text class=\"tick\" x=\"%.1f\" y=\"12\">%s</text>", kLeft + kPitchX * hour,
                folded_row_name(GroupBy::kHour, hour));
@@ -338,6 +469,8 @@
                name);
     for (int hour = 0; hour < 24; ++hour) {
       const int64_t value = active[weekday * 24 + hour];
+      by_weekday[weekday].active += value;
+      by_hour[hour].active += value;
       char words[64];
       format_duration(value, words);
       heat_cell(heat_level(scale, value), kLeft + kPitchX * hour, kTop + kPitchY * weekday,
@@ -346,7 +479,26 @@
       out_format("<title>%s %s:00 to %02d:00: active %s</title></rect>", name,
                  folded_row_name(GroupBy::kHour, hour), (hour + 1) % 24, words);
     }
-  }
+    // Short words in a column of their own, past the longest bar; the bar's tooltip is exact.
+    char sum_words[32];
+    time_words(by_weekday[weekday].active, sum_words, sizeof sum_words);
+    out_format("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">%s</text>", strip_x + kStripLength + 4,
+               kTop + kPitchY * weekday + 13, sum_words);
+  }
+  // This chart is given active time only, so its sums say nothing of idle time.
+  weekday_strip(by_weekday, false, strip_x, kTop, kPitchY, kPitchY - 2);
+  const int64_t most = most_active(by_hour, 24);
+  for (int hour = 0; hour < 24; ++hour) {
+    const double length = strip_length(by_hour[hour].active, most);
+    if (length <= 0) continue;
+    // The same span as in the cells' tooltips, so the last one ends at 00:00 here too.
+    char span[32];
+    std::snprintf(span, sizeof span, "%s:00 to %02d:00", folded_row_name(GroupBy::kHour, hour),
+                  (hour + 1) % 24);
+    strip_bar(span, by_hour[hour], false, kLeft + kPitchX * hour, base - length, kPitchX - 2,
+              length);
+  }
+  strip_line(kLeft, base, grid_right, base);
   out_text("</svg>\n");
 }
 
